The first guidance phrase opens the speech engine, and it goes to the speech thread together with that opening. If the opening hangs past the answer limit, the phrase is still spoken once the engine finally loads, when the turn is long past. That phrase should wait like the others: it counts towards the held-phrase limit, `stop()` forgets it, and it is dropped with the usual log line when the limit passes. Shutdown should give up the same way: waiting phrases are logged as not said, and a caller resumed there who asks again hears "no engine" at once.

The trouble starts in `handOverHeld()`. It takes the front phrase out of `m_held`, reads the language and the chosen voice, and posts one call that runs `w.speak(text, language, voiceId)`. When no engine has been opened yet, that same call also has to open it, because `SpeechWorker` opens its engine on the first call that needs one. So the phrase has already left `m_held` before anyone knows whether the speech service will respond.

The comment in `speak()` says why phrases are held on the event loop at all: on the speech thread, a call the engine keeps would have them said late. The same comment then says that the first phrase of all opens the engine. That phrase is the exception to the rule, and it meets the slowest call of all. The header promises that after `kAnswerLimit` the waiting phrases are dropped with a log line, but `overdue()` can only drop what is still in `m_held`.

Take a fresh `QtTts`, a call to `speak("Turn left")`, and an opening that takes 60 seconds. Today "Turn left" is popped and posted at once, so `m_held` is empty. After 5000 ms `overdue()` sets `m_stuck` and logs its warning, but its loop over `m_held` finds nothing to drop. At 60 seconds the engine loads inside `w.speak`, and the worker then goes on to queue the phrase, so it is probably spoken about a minute late.

The cure is to split the first hand-over into two calls. While `m_engine` has no value, `handOverHeld()` posts a `prepare` call and returns, leaving the phrase at the front of `m_held`. The answer to that call tells which engine is in use, and `answered()` should then run `handOverHeld()` again, which posts the phrase itself. With the 60 second opening, "Turn left" is still in `m_held` at 5000 ms, so it is dropped with the "not said" line, and the late answer finds no phrase left to say.

With a healthy opening of, say, 2 seconds, the user hears the same phrase as before. The `prepare` call is answered after 2 seconds, `m_engine` then holds the engine's name, and the second pass posts "Turn left". The cost is one extra trip to the speech thread, paid only until an engine is known. Later phrases go straight to `speak` as they do now.

I considered giving the posted call a deadline to compare with real time on the speech thread. That would put a second notion of time beside the `Clock` timer that drives `overdue()`, and under a fake clock the two would disagree. A flag shared between threads would work, but `overdue()` would need a member to find it by. Keeping the phrase in `m_held` needs no new state, because the existing give-up path already handles phrases there.

Another option is to have `overdue()` post a `stop` behind the stuck call. The worker would still start the phrase before it reached that `stop`, so a fragment could be heard. The `handed` signal would also fire for a phrase nobody should count as said. It is better that the engine never receives the phrase.

Using `prepare` for the opening does not change which openings are attempted. It does allow a retry after a failed load, but this branch runs only while `m_engine` has no value, meaning nothing has been tried. If no engine loads, the answer carries an empty name, and the branch just above clears `m_held` without posting anything. I rely on `prepare` always reporting an engine name or an empty string; the comment on `SpeechAnswer::engine` says that no value means "not tried yet", so that should hold.

The first phrase now follows the rules of every held phrase, and some of these differences are visible. It counts towards `kHeldPhrases`, so during a slow opening eight phrases wait in total instead of one handed over plus eight held. If a ninth arrives, the oldest gives way, and that can be the first. This matches the header's description of the limit. It also seems right for navigation, where the newest instruction is the useful one.

A `stop()` during the opening also gets better. Since it clears `m_held`, the first phrase is forgotten before the engine receives it, where today the phrase could begin and then be cut off. The language and voice are now read once to open the engine and again when the phrase goes over. A language switched during the opening therefore applies to the first phrase as it already does to the others. The app and the demo launcher both pass a function that reads the current locale, so this works with them unchanged.

Shutdown needs attention because the first phrase may now still be in `m_held` when the destructor runs. Today the destructor completes the waiting callers but says nothing about held phrases. I want it to give up exactly as `overdue()` does: take the waiters out, drop each held phrase with its log line, then complete the waiters with an empty `SpeechAnswer`. Both places collect waiters with nearly the same loop, so one file-local helper, `giveUp`, can serve both. It is a template because `Unanswered` is a private type of `QtTts`.

The destructor also has to set `m_stuck` before it calls that helper. Completing a `Completer` resumes its coroutine on the spot, so a caller woken there may ask for something again while the object is going away. Today such a request could be posted with a waiter that nobody completes any more, because `answered` is already disconnected. With `m_stuck` set, `ask()` returns "no engine" at once and `speak()` drops the phrase with a log line.

The order inside `giveUp` matters. The waiters are collected and cleared before any of them is completed, because a resumed caller may call `stop()`, which appends to `m_unanswered` and would invalidate a loop still running over it. The held phrases are dropped before anyone is resumed, which is the order `overdue()` has now. In `prepare()` I build the call with the same small function that the opening uses, but I keep it in a named variable, since the existing comment warns that g++ 12 destroys such temporaries twice inside a `co_await` expression.

A test should block the engine factory, speak one phrase, advance the fake clock by 5000 ms, release the factory, and check that nothing is said and `handed` never fires. A second should release the factory in time and check that several phrases arrive in order, starting with the first. Others should call `stop()` during the opening and expect silence, and speak nine phrases during it and expect the last eight. One more should destroy the object while a caller waits in `prepare()` and then asks again, and check that both requests finish.

@@ -16,6 +16,39 @@
 void drop(const QString &text)
 {
     qCInfo(lcTts).noquote() << "not said, the speech engine did not take it in time:" << text;
+}
+
+// What runs on the speech thread; it carries copies of all it needs.
+using WorkerCall = std::function<SpeechAnswer(SpeechWorker &)>;
+
+// Opens the engine where none is open, and turns it to the language and voice.
+WorkerCall prepareCall(const QString &language, const QString &voiceId)
+{
+    return [language, voiceId](SpeechWorker &w) { return w.prepare(language, voiceId); };
+}
+
+// Has the engine say the phrase. Meant for an engine that is open: where this call had to open it,
+// the phrase would be said whenever the speech service lets go.
+WorkerCall speakCall(const QString &text, const QString &language, const QString &voiceId)
+{
+    return [text, language, voiceId](SpeechWorker &w) { return w.speak(text, language, voiceId); };
+}
+
+// Stops waiting for the engine: the held phrases are dropped and the waiting callers get
+// "no engine". The calls themselves stay in `unanswered`; the speech thread still has them.
+// Callers are resumed last, from in here, and may come back with new calls.
+template<class Calls>
+void giveUp(Calls &unanswered, std::deque<QString> &held)
+{
+    std::vector<Completer<SpeechAnswer>> waiting;
+    for (auto &u : unanswered) {
+        if (u.waiter)
+            waiting.push_back(*std::exchange(u.waiter, std::nullopt));
+    }
+    for (const QString &text : std::exchange(held, {}))
+        drop(text);
+    for (Completer<SpeechAnswer> &w : waiting)
+        w.complete(SpeechAnswer{});
 }
 
 } // namespace
@@ -41,12 +74,9 @@
 QtTts::~QtTts()
 {
     disconnect(m_worker, nullptr, this, nullptr);
-    std::vector<Completer<SpeechAnswer>> waiting;
-    for (Unanswered &u : m_unanswered)
-        if (u.waiter)
-            waiting.push_back(*u.waiter);
-    for (Completer<SpeechAnswer> &w : waiting)
-        w.complete(SpeechAnswer{});
+    // No answer arrives from here on: a caller resumed below who asks again is told so at once.
+    m_stuck = true;
+    giveUp(m_unanswered, m_held);
     // The engine closes on its own thread, after what was handed to it; the thread ends then.
     QMetaObject::invokeMethod(
         m_worker,
@@ -117,15 +147,7 @@
     m_stuck = true;
     qCWarning(lcTts) << "the speech engine did not answer in" << kAnswerLimit.count() / 1000
                      << "s; guidance goes on silent until it does";
-    std::vector<Completer<SpeechAnswer>> waiting;
-    for (Unanswered &u : m_unanswered) {
-        if (u.waiter)
-            waiting.push_back(*std::exchange(u.waiter, std::nullopt));
-    }
-    for (const QString &text : std::exchange(m_held, {}))
-        drop(text);
-    for (Completer<SpeechAnswer> &w : waiting)
-        w.complete(SpeechAnswer{});
+    giveUp(m_unanswered, m_held);
 }
 
 void QtTts::handOverHeld()
@@ -136,12 +158,18 @@
         m_held.clear(); // no engine loaded; the opening already told
         return;
     }
+    const QString language = m_language();
+    const QString voiceId = chosenNow(language).value_or(QString());
+    if (!m_engine) {
+        // Nothing was opened yet, and opening takes as long as the speech service does. The phrase
+        // stays here meanwhile, where overdue() and stop() still reach it; the answer brings us
+        // back to hand it over.
+        post(prepareCall(language, voiceId));
+        return;
+    }
     const QString text = m_held.front();
     m_held.pop_front();
-    const QString language = m_language();
-    post([text, language, voiceId = chosenNow(language).value_or(QString())](SpeechWorker &w) {
-        return w.speak(text, language, voiceId);
-    });
+    post(speakCall(text, language, voiceId));
 }
 
 QCoro::Task<void> QtTts::speak(QString text)
@@ -154,7 +182,8 @@
     }
     // Behind a call not answered yet (the engine's opening, say) the phrase waits here, not on the
     // speech thread: there a call the engine keeps would have it said late. The first phrase of
-    // all opens the engine; where none loaded, phrases do not knock until a prepare() tries again.
+    // all has the engine opened and waits here for that too, as one of the kHeldPhrases. Where
+    // none loaded, phrases do not knock until a prepare() tries again.
     if (m_unanswered.empty() && m_engine && m_engine->isEmpty())
         co_return;
     if (m_held.size() == kHeldPhrases) {
@@ -178,8 +207,8 @@
 {
     const QString language = m_language();
     const QString voiceId = chosenNow(language).value_or(QString());
-    // Named before the await: g++ 12 destroys a lambda made inside a co_await expression twice.
-    Call call = [language, voiceId](SpeechWorker &w) { return w.prepare(language, voiceId); };
+    // Named before the await: g++ 12 destroys a function object made inside a co_await expression twice.
+    Call call = prepareCall(language, voiceId);
     const SpeechAnswer answer = co_await ask(std::move(call));
     if (answer.ready)
         co_return std::nullopt;
